The mail window tests only cover sendings that end badly. Every sending test talks to a server that accepts the connection and never greets, so nothing checks that a message sent from the document windows arrives, that its attachment arrives intact, or what happens when the server refuses the sender, the recipient or the password. Nothing here checks a sending started after an aborted one, or a password fetched through the document mail. Please cover these cases against a server that really answers, keeping the existing checks. These are the paths users depend on daily.

The sending fixture, `SendingProgress`, creates its server in `SetUp` with `options.Silent = true`. Such a server accepts the connection and says nothing, so the sender stays in its first state until something ends the wait. That suits tests of the abort and of the time-outs, but no test on this fixture can ever see a message delivered. The value "sent" in `Send` can only turn up there as a sign that something went wrong.

The gap matters because the document mail does real work between a `TEmailMessage` and the SMTP session. It copies the texts, the account and the attachment into a `TEmailer` and then sends behind the progress window. If it dropped the subject or attached the wrong file, a server that never greets could not show it, because the session never gets as far as the message.

The first need is therefore a fixture that does not decide how the server behaves. I move the common part into `DocumentMailSending`, whose `StartServer` takes the `TServerOptions`, and leave `SendingProgress` as a small class derived from it. Its `SetUp` starts the silent server exactly as before, so the existing tests keep their fixture name and their conditions.

I considered having the new tests replace `Server` on the existing fixture. That would start a silent helper process for each test only to throw it away, and the fixture's description would be false for half of its users. A separate fixture with its own copy of `Send` would be worse, since the order of showing the progress, sending and closing it would then be written down twice.

The sender must also speak the TLS mode of the test server, which listens on a port of its own, so the usual choice by port number is no help. `PrepareSender` exists for this and `TImpatientMail` already uses it for the read time-out. I add `TServerModeMail`, which sets `FUseSSL` and `FTlsMode` together and trusts the test certificate when TLS is on. Setting both fields means that the outcome does not hang on how the message's own security value is translated.

The basic delivery test sends two messages through one mail object. With the silent server, a server on port 2525 would give "Zdalny host localhost:2525 nie odpowiedział w wyznaczonym czasie." once the wait runs out. With a greeting server the same call has to give "sent", message 1 has to carry the subject and the recipient, and message 2 has to be empty until the second sending, whose subject is "Korekta". After that, message 3 has to be empty, so a message delivered twice would be caught as well.

I read the messages through `ParsedMessage` rather than searching the raw text. The raw form may encode a header in more than one legal way, and these tests should not pin that choice. The parser returns decoded "header Name: value" lines, so looking for "header Subject: " followed by the subject checks what a recipient would read.

For the attachment, the strongest simple check is the SHA-256 of the file, taken before sending and looked for in the parsed message. It proves that the bytes arrived whole, whatever the transfer encoding. The same test covers the file's fate: `AttachmentTemporary` false must leave the file on disk and true must remove it. The attachment's destructor is documented to delete a temporary file, and the sender probably ends with the `Send` call, so the check directly afterwards should be sound. Deleting a file that the user chose to keep would be a serious mistake, which is why both values go through the same loop.

Refusals come in two places of the session, at MAIL and at RCPT, and the server options can script either reply. I use a 550 reply for both. The exact text for the user is something I do not want to guess, so the test asks for a failure that is not empty and differs from the text of the reply time-out. A server that answered must not be reported as one that stayed silent. In both cases the server must have kept no message.

The login case needs a little more care. I run it over STARTTLS with the localhost certificate, because a server may well withhold AUTH on a plain connection. The login and the right password come from the options themselves, and the wrong password is the right one with "?" appended. The first sending must fail and leave message 1 empty. The second, with the right password, must give "sent", and the events must show "auth=True tls=True". This pins that one refused try does not stand in the way of the next.

I leave the exception type of the refused login alone. The sender has `EEmailLoginRefused` and the core's document mail interface has `ESendLoginRefused`, and `Send` in the fixture catches `std::exception` and keeps only the text. Which type leaves the document mail still has to be checked, so this test claims only what it can observe: a failure, and then a success.

The progress window is one shared instance, and its `Aborted` flag stays set until a reset. If a sending did not clear it first, the message after an aborted one would stop at once with "Przerwano na żądanie." although nobody pressed anything. The new test presses Abort in one sending and then sends again with the one-second reply time-out. The second result must be the `NoReply` text, which can only come from a sending that was allowed to wait.

The password prompt has a similar gap. The present test shows a `TSMTPPasswordWnd` of its own, while the program asks through the document mail. The new test types " x ", expects `mrOk` and the same three characters from `SMTPPasswordText`, and then expects the shared prompt to be empty, since its contract is that the prompt keeps nothing. A second show, cancelled, must answer `mrCancel`. I close the first show with Enter on the edit, as the existing test does.

Some comments stop being true and have to follow. The introduction says that each sending test compares the text of a failure, and the comment on `Send` promises only the failure's text. Both now have to mention the delivered message. The names in the existing tests and all their expected texts stay as they are.

@@ -4,7 +4,8 @@
  * starts with. The sending tests share a fixture that starts a loopback server, addresses the
  * message to its port and shows the progress window before sending. Because the send call returns
  * only once the sending has ended, whatever must happen during it is put on a timer beforehand.
- * Each of these tests then compares the text of the failure that ended the sending.
+ * The tests with a silent server compare the text of the failure that ended the sending; those with
+ * a server that answers look at what the server took or refused.
  */
 #include "features/mail/windows/mail_windows.h"
 
@@ -25,14 +26,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace tvx::kit::testing;
 using namespace tvx::print::testing;
+using tvx::mail::TTlsMode;
+using tvx::mail::testing::LocalhostCertificate;
+using tvx::mail::testing::ParsedMessage;
+using tvx::mail::testing::Sha256Of;
 using tvx::mail::testing::TServerOptions;
 using tvx::mail::testing::TSmtpTestServer;
 
@@ -74,6 +82,20 @@
             mrCancel);
 }
 
+// The way the program asks: through the document mail and the single instance of the prompt.
+TEST_F(MailWindows, TheDocumentMailHandsThePasswordOverAndThePromptForgetsIt) {
+  auto& mail = tvx::mailwindows::MailDocumentMail();
+  Driver.ExpectModal<TSMTPPasswordWnd>([](TSMTPPasswordWnd& w) {
+    SetEdit(&w, "EPassword", " x ");
+    TGuiDriver::Key(w.EPassword, Qt::Key_Return);
+  });
+  EXPECT_EQ(mail.ShowSMTPPasswordWnd(nullptr), mrOk);
+  EXPECT_EQ(mail.SMTPPasswordText(), " x ");
+  EXPECT_EQ(SMTPPasswordWnd().GetPassword(), "") << "the prompt keeps nothing";
+  Driver.ExpectModal<TSMTPPasswordWnd>([](TSMTPPasswordWnd& w) { Press(&w, "BCancel"); });
+  EXPECT_EQ(mail.ShowSMTPPasswordWnd(nullptr), mrCancel);
+}
+
 TEST_F(MailWindows, TextsInBothLanguagesAndScreenshotsInPolish) {
   TSMTPPasswordWnd password;
   TSendEmailProgressWnd progress;
@@ -99,15 +121,12 @@
   progress.hide();
 }
 
-// The document mail sending to a server on loopback that never greets, the progress window shown
-// as the document windows show it.
-class SendingProgress : public MailWindows {
+// The document mail sending to a server on loopback that behaves as the test's options say, the
+// progress window shown as the document windows show it.
+class DocumentMailSending : public MailWindows {
 protected:
-  void SetUp() override {
-    TServerOptions options;
-    // A silent server accepts the connection and says nothing, which holds the sender in its first
-    // state until an abort or a time-out ends it.
-    options.Silent = true;
+  // Starts the server and addresses the message to it.
+  void StartServer(const TServerOptions& options) {
     Server = std::make_unique<TSmtpTestServer>(options);
     Message.Recipient = "ksiegowosc@zielinscy.pl";
     Message.Sender = "biuro@firma-kowalski.pl";
@@ -121,7 +140,9 @@
   std::string NoReply() const {
     return "Zdalny host localhost:" + std::to_string(Server->Port()) + " nie odpowiedział w wyznaczonym czasie.";
   }
-  // The failure's text.
+  // The parser's reading of the n-th message the server took (from 1).
+  std::string Taken(int n) const { return ParsedMessage(Server->MessageFile(n)); }
+  // The failure's text, or "sent" when the sending succeeded.
   std::string Send(tvx::mailwindows::TMailDocumentMail& mail = tvx::mailwindows::MailDocumentMail()) {
     // Follows the order a caller keeps: show the progress, send, close the progress. The default
     // argument is the program's shared mail object; a test that needs other time-outs passes its
@@ -169,6 +190,18 @@
   tvx::TEmailMessage Message;
 };
 
+// The sending to a server that never greets.
+class SendingProgress : public DocumentMailSending {
+protected:
+  void SetUp() override {
+    TServerOptions options;
+    // A silent server accepts the connection and says nothing, which holds the sender in its first
+    // state until an abort or a time-out ends it.
+    options.Silent = true;
+    StartServer(options);
+  }
+};
+
 TEST_F(SendingProgress, AbortEndsTheSending) {
   // Pressing Abort only after the first state appears makes sure that a sending under way is
   // interrupted, not one that has yet to begin.
@@ -215,4 +248,99 @@
   EXPECT_EQ(tvx::mail::RunningSendWorkers(), 0);
 }
 
+TEST_F(SendingProgress, AbortEndsOnlyTheSendingItWasPressedIn) {
+  WhenTheProgressShowsItsFirstState([] { Press(&SendEmailProgressWnd(), "BAbort"); });
+  EXPECT_EQ(Send(), "Przerwano na żądanie.");
+  // Both sendings share one progress window, so an abort left standing in it would end the second
+  // one at once instead of letting it wait for the reply.
+  TImpatientMail mail;
+  EXPECT_EQ(Send(mail), NoReply());
+}
+
+// The sender in the TLS mode the test's server speaks, trusting that server's own certificate.
+class TServerModeMail : public tvx::mailwindows::TMailDocumentMail {
+public:
+  explicit TServerModeMail(TTlsMode mode) : FMode(mode) {}
+
+protected:
+  void PrepareSender(tvx::mail::TEmailer& emailer) override {
+    emailer.FUseSSL = FMode != TTlsMode::None;
+    emailer.FTlsMode = FMode;
+    if (emailer.FUseSSL) emailer.FTrustedCertificates = LocalhostCertificate().Cert;
+  }
+
+private:
+  TTlsMode FMode;
+};
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST_F(DocumentMailSending, EachMessageReachesTheServerOnce) {
+  StartServer(TServerOptions());
+  TServerModeMail mail(TTlsMode::None);
+  EXPECT_EQ(Send(mail), "sent");
+  EXPECT_TRUE(Holds(Server->Events(), Message.Sender)) << Server->Events();
+  EXPECT_TRUE(Holds(Taken(1), "header Subject: " + Message.Subject)) << Taken(1);
+  EXPECT_TRUE(Holds(Taken(1), Message.Recipient)) << Taken(1);
+  EXPECT_EQ(Server->Message(2), "");
+  Message.Subject = "Korekta";
+  EXPECT_EQ(Send(mail), "sent");
+  EXPECT_TRUE(Holds(Taken(2), "header Subject: Korekta")) << Taken(2);
+  EXPECT_EQ(Server->Message(3), "");
+}
+
+TEST_F(DocumentMailSending, TheAttachmentArrivesWholeAndOnlyATemporaryFileIsDeleted) {
+  StartServer(TServerOptions());
+  TServerModeMail mail(TTlsMode::None);
+  Message.AttachmentFile = OutFolder() + "/attached.pdf";
+  Message.AttachmentName = "dokument.pdf";
+  int taken = 0;
+  for (const bool temporary : {false, true}) {
+    SCOPED_TRACE(temporary ? "a temporary file" : "a file to keep");
+    Message.AttachmentTemporary = temporary;
+    std::ofstream(Message.AttachmentFile, std::ios::binary) << "%PDF-1.4\n" << std::string(5000, 'x') << "\n%%EOF\n";
+    // Taken before the sending, after which the temporary file is gone.
+    const std::string sum = Sha256Of(Message.AttachmentFile);
+    EXPECT_EQ(Send(mail), "sent");
+    const std::string parsed = Taken(++taken);
+    EXPECT_TRUE(Holds(parsed, Message.AttachmentName)) << parsed;
+    EXPECT_TRUE(Holds(parsed, sum)) << parsed;
+    EXPECT_EQ(std::filesystem::exists(Message.AttachmentFile), !temporary);
+  }
+}
+
+TEST_F(DocumentMailSending, ARefusedSenderOrRecipientIsAFailureAndLeavesNoMessage) {
+  TServerOptions sender;
+  sender.RefuseMail = "550 sender refused";
+  TServerOptions recipient;
+  recipient.RefuseRcpt = "550 recipient refused";
+  TServerModeMail mail(TTlsMode::None);
+  for (const TServerOptions& options : {sender, recipient}) {
+    SCOPED_TRACE(options.RefuseMail + options.RefuseRcpt);
+    StartServer(options);
+    const std::string error = Send(mail);
+    EXPECT_NE(error, "sent");
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, NoReply()) << "the server did reply";
+    EXPECT_EQ(Server->Message(1), "");
+  }
+}
+
+TEST_F(DocumentMailSending, ARefusedPasswordDoesNotSpoilTheNextTry) {
+  TServerOptions options;
+  options.Tls = "starttls";
+  options.Certificate = LocalhostCertificate();
+  StartServer(options);
+  TServerModeMail mail(TTlsMode::StartTls);
+  Message.Login = options.Login;
+  Message.Password = options.Password + "?";
+  EXPECT_NE(Send(mail), "sent");
+  EXPECT_EQ(Server->Message(1), "");
+  Message.Password = options.Password;
+  EXPECT_EQ(Send(mail), "sent");
+  EXPECT_TRUE(Holds(Server->Events(), "auth=True tls=True")) << Server->Events();
+  EXPECT_TRUE(Holds(Taken(1), "header Subject: " + Message.Subject)) << Taken(1);
+  EXPECT_EQ(Server->Message(2), "");
+}
+
 } // namespace
